Finding the nearest thread colour computes the complete CIELAB distance to each allowed colour in turn, even when an exact match has already turned up and the colours left differ from it hugely in lightness. Picture import does this for a great many cells, so the wasted work is repeated throughout a picture.

Matching should give up as soon as the remaining threads cannot be nearer than the best one found. The chosen code must be the same as today for every real colour and any allowed set, including the rule that ties go to the lower code.

Today `nearest_colour` loops over codes 0 to 15, skips those missing from `allowed`, and computes the full squared distance for the rest. Nothing in that loop can end it early. An input of pure black reaches distance 0 at code 0 and still goes through the other fifteen colours, although none of them can win. The import code matches every cell that is not background once against all colours and again against the allowed ones, so this loop runs often.

The cause is that code order says nothing about distance. `thread_labs` stores the Lab values by code, so having seen codes 0 to 7 gives no information about codes 8 to 15. To stop early, I need an order in which the colours still to come have a known minimum distance.

Lightness gives such an order. The squared distance is `dl * dl + da * da + db * db`, and no term is negative, so `dl * dl` alone is a lower bound. If colours are visited by increasing lightness gap, the first one whose `dl * dl` exceeds the best distance ends the search, because every later colour has a gap at least as large. The thread colours are also well spread on this axis: black is at L 0, blue near 20, red near 35, light grey near 70 and white near 100.

I therefore sort the table by lightness when it is first built, and let each entry carry its code, since its position no longer gives it. The search finds the first thread at least as light as the input, then walks outward from there, taking whichever unvisited neighbour, darker or lighter, has the smaller gap. Because the two sides are merged in gap order, a single `break` is enough, and neither side needs a stopping flag of its own.

I considered two smaller changes. Leaving the existing loop when the distance is exactly 0 would help exact thread colours only, while photographs mostly hold colours in between. Comparing `dl * dl` with the best distance inside the existing loop would save two multiplications per colour but would still visit all sixteen. A spatial tree over three axes would be too much machinery for sixteen points. Even so, the gain here is limited to the matching step: converting a cell to Lab costs the same as before.

Ties need care. The present loop goes upward through the codes and replaces the best only on a strictly smaller distance, so the lower code wins automatically. A walk by lightness can meet the higher code first, so the new condition also accepts an equal distance when the code is lower. For the same reason the stopping test is `>` and not `>=`: a colour whose gap alone equals the best distance could still tie and have the lower code.

The early exit must also be safe in `float`. Rounding is monotonic, so adding the non-negative `da` and `db` terms cannot bring the rounded sum below the rounded `dl * dl`. A colour that is cut off would therefore have had a computed distance strictly greater than the best, and could not even have tied. The distance expression itself stays as it is, so the values being compared are the same ones as now.

Take the grey (0x50, 0x50, 0x50), whose L is about 34.0. The present lines compute sixteen distances and choose code 8, dark grey. The new walk meets red first, with a gap of about 1.1 but a distance of about 5,900 because of its strong chroma. Dark grey follows, with a gap of about 2.1 and a distance of about 4.5. The next gap is magenta's, about 6.3, whose square is near 40, so the walk stops there. The answer is still 8, after two full distances.

A restricted set works too. For (0xFF, 0xA0, 0x20) with only blue and yellow allowed, L is about 74. The present loop measures blue, then yellow, and returns 14. The new walk passes over the disallowed colours without letting them affect the best distance, measures yellow at about 2,700, and then finds that blue's gap alone squares to about 2,900. It stops with 14. With an empty set every entry is skipped and `best` stays at -1, exactly as in the present loop.

One input does behave differently: a Lab value that is not a number. Every comparison with it is false, so today the lowest allowed code stays chosen, whereas the new walk would settle on the darkest allowed thread. Components are documented as 0 to 255, and those always give finite Lab values, so this probably never arises and I add no special branch for it.

The best test compares `nearest_colour` with a plain scan in code order over a coarse RGB grid, using the full set, several mixed sets, each single-colour set and the empty set. The reference scan should keep its strict comparison, so that it also fixes the tie rule. Inputs darker or lighter than most threads deserve a place in the grid, because there one side of the walk runs out early. The comments that describe an upward scan and a plain shared table have to change with the code, since both would otherwise be wrong or incomplete.

@@ -1,16 +1,24 @@
 /*
  * Converts sRGB colours to CIELAB and picks the nearest allowed thread colour by squared distance
- * there. The sixteen thread colours' Lab values are worked out once, on first use, and shared by
- * every later match. Also turns six-digit hex text into components.
+ * there. The sixteen thread colours' Lab values are worked out once, on first use, put in order of
+ * lightness and shared by every later match, which looks only as far from the colour's own
+ * lightness as a nearer thread could lie. Also turns six-digit hex text into components.
  */
 #include "pattern/colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pattern {
 
 namespace {
+
+// A thread colour in CIELAB together with its code, which its place in a sorted table does not tell.
+struct ThreadLab {
+    Lab lab;
+    int code;
+};
 
 // Undoes the sRGB transfer curve after scaling 0..255 to 0..1: a straight line up to 0.04045, the
 // 2.4 power curve above it; 255 gives 1.0.
@@ -27,15 +35,20 @@
     return t > e ? std::cbrt(t) : (k * t + 16) / 116;
 }
 
-// The sixteen colours in CIELAB, worked out once.
-const std::array<Lab, 16>& thread_labs() {
-    static const std::array<Lab, 16> labs = [] {
-        std::array<Lab, 16> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = to_lab(kThreadColours[i].r, kThreadColours[i].g, kThreadColours[i].b);
+// The sixteen colours in CIELAB, darkest first, worked out once.
+const std::array<ThreadLab, 16>& threads_by_lightness() {
+    static const std::array<ThreadLab, 16> threads = [] {
+        std::array<ThreadLab, 16> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const ThreadColour& c = kThreadColours[i];
+            out[i] = {to_lab(c.r, c.g, c.b), int(i)};
+        }
+        std::sort(out.begin(), out.end(), [](const ThreadLab& p, const ThreadLab& q) {
+            return p.lab.l < q.lab.l;
+        });
         return out;
     }();
-    return labs;
+    return threads;
 }
 
 int hex_digit(char c) {
@@ -62,19 +75,30 @@
     return to_lab(double(r), double(g), double(b));
 }
 
-// Scans codes 0..15 upward and takes a new best only on a strictly smaller distance, which is why
-// ties keep the lower code.
+// Walks outward from the colour's own lightness, smallest lightness gap first, and stops once the
+// gap alone is farther than the best distance found. The walk does not follow the codes, so a tie
+// is settled by comparing them: the lower one wins.
 int nearest_colour(const Lab& lab, ColourSet allowed) {
-    const auto& labs = thread_labs();
+    const auto& threads = threads_by_lightness();
+    // Still to visit: the darker threads before `down` and the others from `up` on.
+    std::size_t up = 0;
+    while (up < threads.size() && threads[up].lab.l < lab.l) ++up;
+    std::size_t down = up;
     int best = -1;
     float best_d = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (!(allowed & (1u << i))) continue;
-        const Lab& t = labs[std::size_t(i)];
+    while (down > 0 || up < threads.size()) {
+        const bool go_up =
+            down == 0 || (up < threads.size() &&
+                          threads[up].lab.l - lab.l < lab.l - threads[down - 1].lab.l);
+        const ThreadLab& next = go_up ? threads[up++] : threads[--down];
+        if (!(allowed & (1u << next.code))) continue;
+        const Lab& t = next.lab;
         const float dl = lab.l - t.l, da = lab.a - t.a, db = lab.b - t.b;
+        // All later threads have at least this gap. An equal one could still tie with a lower code.
+        if (best >= 0 && dl * dl > best_d) break;
         const float d = dl * dl + da * da + db * db;
-        if (best < 0 || d < best_d) {
-            best = i;
+        if (best < 0 || d < best_d || (d == best_d && next.code < best)) {
+            best = next.code;
             best_d = d;
         }
     }
